The analysis benchmark only times `--analyze` on the ten-minute take. Lining the DI up with `--align-di`, with or without `--match-di`, needs its own pass over the take before rendering, and the benchmark reports no time for that pass. Report it for the same length of take, separately with and without the tone match, and flag a run in which the DI's delay is not found.

The header comment describes the benchmark's whole scope as `vstrender --analyze`: reading the file, three decodes with the plug-in, the cross-correlation, loudness and true peak. The only registration is `AnalyzeTake` with the argument 600, so one figure covers all of that work. `measureDi` is a separate entry point for `--align-di`. It makes one pass over the inputs and, when its `learnTone` flag is set, also learns the tone match and estimates the delay of the DI through the resulting sections. A slowdown there would be at best a small part of the `AnalyzeTake` figure, where the decodes probably dominate, and a slowdown in the tone-match step could not be told apart at all.

I add a second benchmark that calls `measureDi` directly, instead of adding an argument to `AnalyzeTake`. The two are different operations, and `AnalyzeTake/600` should keep its name and meaning so that earlier figures stay comparable. The new benchmark takes two arguments, the take's length in seconds and whether to learn the tone match, and it is registered for 600 seconds with the second argument at 0 and at 1. `ArgNames` labels them, so the names contain `seconds:600/match:0` and `seconds:600/match:1`. The difference between the two figures is roughly what `--match-di` adds to the pass. The unit, the single iteration and the use of real time follow the existing registration.

`measureDi` takes the number of plug-in inputs but no plug-in, so I pass 3 for mid, side and DI and load no module. Loading one inside the loop would charge the pass for work it does not do. Opening the inputs stays inside the loop, because the pass consumes them and a further iteration would need them back at the first frame. Both cases use the file from `writeTake`, created before the timed loop starts.

A benchmark that runs fast because it measures nothing is worse than none, so each case checks its result. The take has the DI 68 samples ahead of the mid microphone, so the first estimate must be reliable and within 0.05 samples of 68. An estimate of 68.03 passes, while 68.2 ends in `SkipWithError`. With the tone match, I also require a reliable estimate for the matched DI. I do not fix its value, because the header for the correlator says a minimum-phase filter moves the delay, and a tight number there would be a guess. The second check is an `else if`, so a run reports one error at most.

Today a filter for the DI pass selects nothing, since `AnalyzeTake` is all there is. Afterwards it selects two entries, each with the same `take_s` and `realtime_x` counters as the analysis. If one pass over the 600 seconds took 3 seconds, `realtime_x` would read 200. The header comment has to mention the new measurement too, since it otherwise describes only `--analyze`.

@@ -2,6 +2,8 @@
 // take (the DI 68 samples ahead of the mid microphone), end to end in process: reading the
 // file, decoding it with the plug-in three times (as set, microphones alone, DI alone), the
 // DI's cross-correlation, loudness and true peak on a second thread.
+// And what lining the DI up costs: the one pass over the same take that `--align-di` makes
+// before rendering, without the tone match and with it (`--match-di`).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -75,6 +77,36 @@
 }
 BENCHMARK(AnalyzeTake)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The DI measured against the microphones; with `match` 1 its tone match is learned as well, and
+// the delay of the DI through it. No plug-in takes part, so none is loaded.
+void MeasureDiOfTake(benchmark::State& state) {
+    constexpr int kPluginInputs = 3;  // mid, side, DI
+    const double seconds = static_cast<double>(state.range(0));
+    const bool learnTone = state.range(1) != 0;
+    const fs::path take = writeTake(seconds);
+    for (auto _ : state) {
+        vstrender::Options o;
+        o.inputs = {take.string()};
+        vstrender::Inputs inputs = vstrender::openInputs(o);
+        const vstrender::DiMeasure m = vstrender::measureDi(inputs, kPluginInputs, learnTone);
+        if (!m.estimates[0].reliable() || std::abs(m.estimates[0].delaySamples - 68) > 0.05)
+            state.SkipWithError("the DI's delay was not found");
+        else if (learnTone && (m.matched.empty() || !m.matched[0].reliable()))
+            state.SkipWithError("the matched DI's delay was not found");
+        benchmark::DoNotOptimize(m.estimates[0].delaySamples);
+    }
+    state.counters["take_s"] = seconds;
+    state.counters["realtime_x"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(MeasureDiOfTake)
+    ->ArgNames({"seconds", "match"})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
